When the desktop's portal takes a shortcuts session away, the keys stop working and the program does not notice.

Two cases need handling. If the portal ends a session while it keeps running, the owner of the shortcuts should get a failure with a reason, so that it can fall back. This applies both after the keys were granted and while a bind waits for its answer. If the portal restarts while a bind waits for an answer, that bind should start over with the new portal within its original deadline, instead of sitting idle until it times out.

The code tracks the portal's presence on the bus well, but it does not track the life of the session. `session_created` listens for `Activated` and `ShortcutsChanged`, then goes straight to `bind_shortcuts`. Both signals describe what happens inside a living session. The portal's Session interface also has a `Closed` signal, which it sends when it ends a session by itself, and nothing here subscribes to it.

The consequence is a silent loss. Suppose the portal owns its name as ":1.5", grants the shortcuts, and later closes the session while it keeps running. `vanished` does not run, because the name still has an owner. `appeared` does not run either, and it would not help, because it calls `events.returned` only when `owner != settled_by`. The `session` string keeps a dead path, no `activated` event arrives, and the owner of the shortcuts believes the keys still work.

The second gap concerns a restart during a bind. `vanished` resets `request` and clears the session, and its comment says that the bind is left to its timer. When the new portal appears, `appeared` tests `settled && !binding`, so it does nothing while a bind is waiting. From that moment no request is out and none will be sent, although a working portal is on the bus.

That is worse than a delay. Take a bind sent to ":1.5" that loses its portal after one second and sees ":1.9" a moment later. The deadline passes and the bind fails. Settling probably records the current owner, ":1.9", as the one that answered, although it was never asked. `appeared` then treats ":1.9" as already tried, and no `returned` event follows until yet another owner takes the name.

For the closed session I subscribe to `Closed` on the session's own object path, before `BindShortcuts` is sent, because the portal may end the session while the user is still being asked. The existing `subscribe` helper fixes both the interface and the path. I give it two trailing parameters whose defaults are today's values, so the two shortcut subscriptions stay as they are. The handler captures the path and compares it with the current `session`, so a late signal about an earlier session is ignored.

What to report is the main design choice. `returned` is tempting, since it already means that another bind is worthwhile. However, it is documented for a portal under a new owner, and a desktop that has just taken the keys away could show its dialog again at once, or close the next session as well and create a loop. `failed` is documented as no session or no binding, which is exactly the situation, and on Wayland the program has the key daemon on XWayland as its fallback. So the closed session goes out through `failed`, with a reason in Portuguese because the user may read it.

`fail` alone is not enough for this, because it is meant for a bind that is still waiting. I therefore add a `granted` flag that `shortcuts_bound` sets once the portal has accepted the shortcuts. `session_closed` reads it before it forgets the session. If the keys were granted, it calls `events.failed` directly. Otherwise it calls `fail`, which should report a waiting bind and stay quiet when the deadline has already reported the failure; a test should confirm that quiet case.

With this, the ":1.5" session that is closed after its grant gives `failed` with "o portal encerrou a sessão", where today it gives nothing. If `Closed` arrives while `BindShortcuts` is unanswered, the same reason comes at once instead of a wait for the deadline. There is one cost: if a portal sends `Closed` just before its refusal, the user reads that the session ended rather than that the request was refused. I accept that, because a request whose session is gone cannot be granted any more.

For the restart, `vanished` records in `interrupted` that it dropped a request of a waiting bind, and `appeared` then runs the chain again from `Register`. The condition tests `request` on purpose. While only `Register` is out, `request` is null, and any answer to that call except a cancellation continues to `CreateSession`, so that step recovers without help. The test also protects the normal start. The name watch may report a missing portal while the first `Register` call is still launching it, and the portal's arrival must not then send a second `Register`.

I considered restarting directly in `vanished`, since a D-Bus call can launch the portal. That would change what happens when the portal goes and does not come back: the bind would probably fail early with a call error instead of at its deadline. Waiting for `appeared` leaves that case as it is. The timer is not restarted either, so a portal that keeps crashing during the bind can only cause repeats until the original deadline. In the example, ":1.9" is now actually asked, and if it grants in time the owner gets `bound`.

The first step of the chain moves into `start_chain`, which `bind` and `appeared` share and which clears `interrupted`. A new `bind` therefore does not inherit the mark of an earlier one. `start_chain` does not raise `attempt`. That number separates one `Register` answer from a later bind's, and a restart happens only when a later request was already out, which means that the `Register` call before it has been answered.

Three places now need to drop the session: closing it, losing the portal and receiving `Closed`. I put the shared part in `forget_session`, which removes all three subscriptions, clears the path and clears `granted`. `close_session` keeps a copy of the path first, because it still has to send `Close` to it. `session_closed` sends no `Close`, since the portal has already ended that session. It also forgets everything before it calls the event, so a bind started from inside the callback finds a clean state.

One detail needs care: `session_closed` unsubscribes `Closed` from inside that signal's own callback. As far as I know GLib defers freeing the subscription's data until the callback is over, and a bind started from an event handler already relies on the same behaviour. The handler touches none of its captures after the call.

Callers will notice that `failed` can now follow `bound` without a `returned` in between. A portal restart followed by a failed bind already ends with a failure after a grant, so this is probably handled, but it should be checked. Tests with a fake portal should cover `Closed` after the grant, during `BindShortcuts`, after the deadline, and for a session that a new bind has replaced. They should also restart the portal during `CreateSession` and during `BindShortcuts`, expecting a single `bound`, and check that a portal launched by the first call receives only one `Register`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* SHORTCUTS = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* SESSION = "org.freedesktop.portal.Session";
 // The desktop entry's id, for the registry of host applications of newer portals.
 constexpr const char* DESKTOP_ENTRY_ID = "app.rewindo.rewindo";
 // How long a request is listened to after the bind gave up on it: a grant the user gives in the
@@ -46,9 +47,15 @@
   std::unique_ptr<PortalRequest> request;  // CreateSession, then BindShortcuts
   // Kept from bind() because they are sent only after the session has been created.
   std::vector<PortalShortcut> shortcuts;
+  guint closed_signal = 0;   // the session's own Closed, on its object path
+  bool granted = false;      // the session's shortcuts are bound
+  bool interrupted = false;  // the portal went with a request of the waiting bind unanswered
 
   ~State();
   void start_timer();
+  void start_chain();
+  void forget_session();
+  void session_closed();
   void create_session();
   void session_created(const PortalAnswer& answer);
   void bind_shortcuts();
@@ -80,12 +87,13 @@
   if (auto state = subscription->state.lock()) subscription->handler(*state, params);
 }
 
-// The subscription matches the signal for whatever session it concerns, so each handler must
-// compare the session path. GLib owns the Subscription and frees it through the last argument once
-// it is unsubscribed.
-guint subscribe(State& state, const char* member, SignalHandler handler) {
+// By default a signal of the portal's one object, which comes for whatever session it concerns; a
+// session's own signals come from the session's path. Each handler must compare the session path.
+// GLib owns the Subscription and frees it through the last argument once it is unsubscribed.
+guint subscribe(State& state, const char* member, SignalHandler handler,
+                const char* interface = SHORTCUTS, const char* path = PORTAL_PATH) {
   return g_dbus_connection_signal_subscribe(
-      state.bus, PORTAL_SERVICE, SHORTCUTS, member, PORTAL_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      state.bus, PORTAL_SERVICE, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_signal, new Subscription{state.weak_from_this(), std::move(handler)},
       [](gpointer data) { delete static_cast<Subscription*>(data); });
 }
@@ -194,35 +202,73 @@
   events.failed(reason);
 }
 
-void State::close_session() {
+// Stops listening to the session and forgets its path, without telling the portal.
+void State::forget_session() {
   unsubscribe(bus, activated_signal);
   unsubscribe(bus, changed_signal);
+  unsubscribe(bus, closed_signal);
+  session.clear();
+  granted = false;
+}
+
+void State::close_session() {
+  const std::string ended = session;
+  forget_session();
   // With no session there is nothing to close. Otherwise the no-auto-start flag below keeps this
   // call from launching a portal just to end a session.
-  if (session.empty()) return;
+  if (ended.empty()) return;
   // Not waited for: the portal ends the session, or is gone with it.
-  g_dbus_connection_call(bus, PORTAL_SERVICE, session.c_str(), "org.freedesktop.portal.Session",
-                         "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                         nullptr, nullptr);
-  session.clear();
+  g_dbus_connection_call(bus, PORTAL_SERVICE, ended.c_str(), SESSION, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// The portal ended the session by itself and stays on the bus, so appeared() will not tell of it.
+// It counts as a failure and not as a reason to bind again: the desktop has just taken the keys
+// away, and a new bind could ask the user at once.
+void State::session_closed() {
+  const bool had_keys = granted;
+  // A BindShortcuts still unanswered cannot be granted without its session. All is forgotten
+  // before the event, so a bind started from within the callback finds no session.
+  request.reset();
+  forget_session();
+  const std::string reason = "o portal encerrou a sessão";
+  // Without the keys this ends a waiting bind; fail() drops it if the deadline came first.
+  if (had_keys)
+    events.failed(reason);
+  else
+    fail(reason);
+}
+
+// The steps of a bind from the first one, under the deadline already running. A restart keeps the
+// attempt number: it happens only once the Register before it was answered.
+void State::start_chain() {
+  interrupted = false;
+  register_then(*this, [](State& s) { s.create_session(); });
 }
 
 void State::appeared(const std::string& new_owner) {
   owner = new_owner;
+  // During a bind nothing is reported, but one that lost its request with the old portal starts
+  // over with this one.
+  if (binding) {
+    if (interrupted) start_chain();
+    return;
+  }
   // If ":1.5" settled the last bind, seeing ":1.5" again does nothing, while ":1.9" after a
-  // restart asks for a new bind. During a bind nothing is reported.
-  if (settled && !binding && owner != settled_by) events.returned();
-}
-
-// No Close is sent, as there is nobody to receive it. A bind in progress is not failed here; its
-// timer keeps running.
+  // restart asks for a new bind.
+  if (settled && owner != settled_by) events.returned();
+}
+
+// No Close is sent, as there is nobody to receive it. A bind in progress is not failed here: its
+// timer keeps running, and appeared() starts it over if a portal is back before the deadline.
 void State::vanished() {
   owner.clear();
+  // With only Register out there is no request yet and nothing to start over: an error in its
+  // answer leads on to CreateSession too.
+  if (binding && request) interrupted = true;
   // Its sessions and requests went with it.
   request.reset();
-  session.clear();
-  unsubscribe(bus, activated_signal);
-  unsubscribe(bus, changed_signal);
+  forget_session();
 }
 
 PortalShortcuts::PortalShortcuts(GDBusConnection* bus, PortalEvents events,
@@ -246,7 +292,7 @@
   ++state.attempt;
   state.binding = true;
   state.start_timer();
-  register_then(state, [](State& s) { s.create_session(); });
+  state.start_chain();
 }
 
 // A request of the bind: its answer comes to `answered` unless a newer bind replaced it first.
@@ -299,6 +345,13 @@
     // "@" in the format above handed over a reference of our own.
     g_variant_unref(list);
   });
+  // Also before BindShortcuts, since the portal may end the session while the user is asked.
+  closed_signal = subscribe(
+      *this, "Closed",
+      [closed = session](State& s, GVariant*) {
+        if (closed == s.session) s.session_closed();
+      },
+      SESSION, session.c_str());
   bind_shortcuts();
 }
 
@@ -330,6 +383,7 @@
       g_variant_lookup_value(answer.results.get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
   const std::vector<BoundShortcut> bound = bound_shortcuts(list);
   if (list) g_variant_unref(list);
+  granted = true;
   settle();
   events.bound(bound);
 }
